The axle suite covers only samples of the axle's behaviour. A breaking load is tried on the rigid hold alone and for a single run, so the motors and the free hinge could stop breaking unnoticed. No case checks that a form within the joint's limit leaves the axle whole. The motors run at only a few of their type and speed combinations, and the record's tail is checked for two byte values. Please cover all four types under both loads, both motor directions at all four speeds, and every tail byte in both byte orders.

The suite checks the axle with samples where the class has small, closed sets of values. There are four types, four useful speed settings, and a tail byte with 256 values. A few fixed points let whole branches go wrong without a failing check. I want the tests to walk these sets in full where that is cheap, while keeping every check they make today.

The break test is the weakest spot. It sets "Type" to 3, hangs a form of density 20000 off the axle, and counts break sounds over 60 steps. Type 3 is the rigid hold, which the joint test expects to be an `FFixedJoint2D`. Types 0 to 2 use an `FRevoluteJoint2D` with its own breakable flag. The joint test confirms that flag and the break force, but no test shows that such a joint actually breaks and that the axle hides afterwards.

The load has to suit the hinge as well as the rigid hold. The form measures 3 by 0.4 units, so at density 20000 its mass is 24000. With gravity near 9.8, which is probably the scene's standard value, the weight is about 235000 against a limit of 20000. A free hinge at the end of the plank carries less at first, because the plank starts to swing: roughly a quarter of the weight, or about 60000. That is still three times the limit, and a motor torque of 1200 hardly changes it. The existing density therefore serves all four types.

The present test also stops after one run. It checks that `Stop` brings the axle back to `BROKEN_NO` and visible, but those are only two pieces of state. An axle could look intact and still fail to make a new joint, or stay silent at the second break. Running the same scene twice settles this. The second run should have a joint again, break at the same step and play one sound again. The scene promises that two runs give the same trace bit for bit, so comparing the step numbers is fair.

Counting the sounds and noting when the axle hides takes a loop over the sound device's channels. I need that loop for the heavy form and for a light one, so it moves into one helper, `WatchBreak`, which returns a small `BreakRun` record. The check that the sound goes to no remote stays inside the loop. The helper leaves the run going, because the tests still need to look at the form, the joint and the broken state before `Stop`.

The light form is the counterpart that is missing today. If a joint broke under any load at all, the break test would pass with every expectation met. I use the same plank at the same offset with density 100, which gives a mass of 120 and a weight of about 1180. A plank swinging freely from its end pulls hardest at the bottom, at about two and a half times its weight, or near 2900. That stays far below 20000 for every type.

I do not try to place a load just under or just over 20000. The solver's force in a single step depends on the time step and on how the joint is solved, so a tight bound would test the physics library more than the axle. Two loads well clear of the limit on either side say what the axle owes its player and should not become fragile.

For the motors, the case table has setting 2 in both directions and setting 0 for type 0 only. Settings 1 and 3 never reach a running motor, and the clockwise motor is never tried at 0. I add the five missing combinations. At setting 3 the clockwise case expects a motor speed of -4, and the form then turns at about 4, because the existing check negates the column. Under the present rows, a wrong sign or a wrong factor at that setting would not show in any run.

The free hinge and the rigid hold also gain a row each at setting 3. Both appear today only with "Value1" at 0. A leftover setting from when the axle was a motor must not matter to them: the hinge must still have no motor flag, and the held form must still not turn. This is a realistic editor sequence, since a player can choose a speed and then switch the type.

The comment on the `spin` column says it is the form's angular velocity after a second. That is not what the loop does with it. The motor's `Speed` is compared with `c.spin` directly, and the form's measured spin is compared with `-c.spin`. With more negative and positive rows, that wording would mislead whoever adds the next one, so the comment should say that this is the motor's speed and that the form turns the other way.

`SpeedFactor` is checked directly at settings 0, 3, 4 and -1. A loop over 0 to 3 with a current value of 7 expects 1, 2, 3 and 4, which includes the middle two. I also add 63, the largest setting that six bits can hold. It must return the current value, 7, just as 4 does, because a record can carry such a setting.

The record test writes one combination, type 1 at setting 3, and expects 13. It then reads 0xFE and expects type 2 at setting 63. Every setting bit of 0xFE is 1, so a reader that always answered 63 would pass. Writing all sixteen combinations of type and useful setting, and then reading all 256 tail bytes, closes that. For example, 0x09 must read as type 1 at setting 2, and 0x80 as type 0 at setting 32. Each byte must be written back unchanged, and the model part must show that type's shader.

The short record check has to follow from the loop. After the last byte, 0xFF, the copy has type 3 and setting 63, so a record cut to four bytes must return 0 and leave both values in place. Today the check looks only at the type, which is 2 after 0xFE. Type 3 serves the purpose equally well, because a failed read that stored a zero byte would turn it into 0. Checking the setting as well makes the check stricter.

Several tests now set "Type" and "Value1" together, and "Value1" travels as the bits of a float. `SetTypeAndSpeed` keeps that conversion in one place, while the settings test keeps its direct `Customize` calls because they are its subject. A short table of type names labels failures in the two load tests. The cost is more scenes, two runs per type for the heavy load, and 512 reads of a five-byte record, which should be small.

@@ -1,9 +1,10 @@
 // The axle from the disc's storage in the part scene, on form doubles (a
 // loose box with a "Form" slot): how it is built; the joint each type makes
 // on the real device (motors both ways at the chosen speed, a free hinge, a
-// rigid hold), run twice alike; a loaded form breaking the axle once; the
-// settings; joining a form and keeping to its spot as the form moves and
-// turns; looseness both ways; the record in both byte orders.
+// rigid hold), run twice alike; a loaded form breaking the axle of every
+// type once in each run, and a light one leaving it whole; the settings;
+// joining a form and keeping to its spot as the form moves and turns;
+// looseness both ways; every tail byte of the record in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,39 @@
     int32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+// The types' names in the failure messages, by their number.
+const char* const kTypeNames[ZBWiiAxle::TYPE_COUNT] = {"motor anticlockwise", "motor clockwise", "free hinge",
+                                                       "held fast"};
+// The two settings as the editor gives them; speed is the "Value1" float.
+void SetTypeAndSpeed(ZBWiiAxle* axle, int32_t type, float speed) {
+    axle->Customize(FName("Type"), ZBWiiPart::CustomizeValue{type});
+    axle->Customize(FName("Value1"), ZBWiiPart::CustomizeValue{FloatBits(speed)});
+}
+// What 60 steps of a started run show of the axle's break.
+struct BreakRun {
+    int brokeAt = -1;                  // the first step that leaves the axle hidden, -1 none
+    int sounds = 0;                    // the break sounds heard
+    FVector3 where{0.0f, 0.0f, 0.0f};  // the place of the last one
+};
+// Steps the run, ending each break sound as it is heard, so that one played
+// again counts again. The run is left going.
+BreakRun WatchBreak(AxleScene& scene, ZBWiiAxle* axle) {
+    BreakRun result;
+    FTestSoundDevice* sound = scene.Sound();
+    for (int step = 0; step < 60; step++) {
+        scene.Step();
+        for (int i = 0; i < FTestSoundDevice::kChannelCount; i++) {
+            FTestSoundDevice::Channel& channel = sound->m_Channels[i];
+            if (!channel.playing || channel.sample != axle->GetBreakSample().Sound) continue;
+            result.sounds++;
+            result.where = channel.position;
+            EXPECT_EQ(channel.remote, -1);
+            sound->FinishSound(i);
+        }
+        if (result.brokeAt < 0 && !axle->IsVisible()) result.brokeAt = step;
+    }
+    return result;
 }
 FShader* PartShader(ZBWiiPart* part) {
     FModelInstance* instance = part->GetModelInstance();
@@ -108,8 +142,10 @@
         EXPECT_EQ(axle->GetCustomizeValue(FName("Value1")), FloatBits(float(s.setting))) << s.value;
     }
     // The speed factor: 1 to 4 for settings 0 to 3; others keep what was there.
-    EXPECT_EQ(ZBWiiAxle::SpeedFactor(0, 7.0f), 1.0f);
-    EXPECT_EQ(ZBWiiAxle::SpeedFactor(3, 7.0f), 4.0f);
+    for (int32_t setting = 0; setting < 4; setting++) {
+        EXPECT_EQ(ZBWiiAxle::SpeedFactor(setting, 7.0f), float(setting + 1)) << setting;
+    }
+    EXPECT_EQ(ZBWiiAxle::SpeedFactor(63, 7.0f), 7.0f);
     EXPECT_EQ(ZBWiiAxle::SpeedFactor(4, 7.0f), 7.0f);
     EXPECT_EQ(ZBWiiAxle::SpeedFactor(-1, 0.0f), 0.0f);
 }
@@ -120,14 +156,22 @@
         int32_t type;
         float speed;     // "Value1"
         float offset;    // the form's centre right of the axle
-        float spin;      // the form's angular velocity after a second (NaN: any non-zero)
+        float spin;      // the motor's speed; the form turns the other way (NaN: any non-zero turn)
         bool stays;      // the form's centre does not move
     } cases[] = {
         {"motor anticlockwise at setting 2", 0, 2.0f, 0.0f, 3.0f, true},
         {"motor clockwise at setting 2", 1, 2.0f, 0.0f, -3.0f, true},
-        {"motor at setting 0", 0, 0.0f, 0.0f, 1.0f, true},
-        {"free hinge", 2, 0.0f, 1.0f, std::nanf(""), false},
-        {"held fast", 3, 0.0f, 1.0f, 0.0f, true},
+        {"motor anticlockwise at setting 0", 0, 0.0f, 0.0f, 1.0f, true},
+        {"motor anticlockwise at setting 1", 0, 1.0f, 0.0f, 2.0f, true},
+        {"motor anticlockwise at setting 3", 0, 3.0f, 0.0f, 4.0f, true},
+        {"motor clockwise at setting 0", 1, 0.0f, 0.0f, -1.0f, true},
+        {"motor clockwise at setting 1", 1, 1.0f, 0.0f, -2.0f, true},
+        {"motor clockwise at setting 3", 1, 3.0f, 0.0f, -4.0f, true},
+        // Without a motor the speed setting means nothing.
+        {"free hinge at setting 0", 2, 0.0f, 1.0f, std::nanf(""), false},
+        {"free hinge at setting 3", 2, 3.0f, 1.0f, std::nanf(""), false},
+        {"held fast at setting 0", 3, 0.0f, 1.0f, 0.0f, true},
+        {"held fast at setting 3", 3, 3.0f, 1.0f, 0.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +182,7 @@
         ZBWiiPart* form = scene.Form(FVector2(at.x + c.offset, at.y), FVector2(1.5f, 0.2f));
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(AxleScene::Join(axle, form));
-        axle->Customize(FName("Type"), ZBWiiPart::CustomizeValue{c.type});
-        axle->Customize(FName("Value1"), ZBWiiPart::CustomizeValue{FloatBits(c.speed)});
+        SetTypeAndSpeed(axle, c.type, c.speed);
         FPhysicsDevice* device = scene.Physics();
         scene.after = [&](PartTraceRow& row) { row.Add(device->GetAngularVelocity(form, -1).z); };
         // The joint the run makes, as the type asks.
@@ -189,45 +232,66 @@
 }
 
 TEST(AxleTest, ALoadedFormBreaksTheAxleOnceWhichThenHidesWithOneBreakSound) {
-    AxleScene scene;
-    ZBWiiAxle* axle = scene.Axle(30, 24);
-    ASSERT_NE(axle, nullptr);
-    const FVector3 at = axle->GetPosition();
-    // Far heavier than the joint can hold, hanging 1.5 off the axle.
-    ZBWiiPart* form = scene.Form(FVector2(at.x + 1.5f, at.y), FVector2(1.5f, 0.2f), 20000.0f);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(AxleScene::Join(axle, form));
-    axle->Customize(FName("Type"), ZBWiiPart::CustomizeValue{3});
-    FTestSoundDevice* sound = scene.Sound();
-    ASSERT_NE(sound, nullptr);
-    int sounds = 0;
-    FVector3 where(0.0f, 0.0f, 0.0f);
-    int brokeAt = -1;
-    scene.Start();
-    for (int step = 0; step < 60; step++) {
-        scene.Step();
-        for (int i = 0; i < FTestSoundDevice::kChannelCount; i++) {
-            FTestSoundDevice::Channel& channel = sound->m_Channels[i];
-            if (!channel.playing || channel.sample != axle->GetBreakSample().Sound) continue;
-            sounds++;
-            where = channel.position;
-            EXPECT_EQ(channel.remote, -1);
-            sound->FinishSound(i);
-        }
-        if (brokeAt < 0 && !axle->IsVisible()) brokeAt = step;
-    }
-    EXPECT_GE(brokeAt, 0);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(where.x, at.x);
-    EXPECT_EQ(where.y, at.y);
-    EXPECT_EQ(axle->GetBrokenState(), ZBWiiAxle::BROKEN_HANDLED);
-    // The form fell once the axle broke; the axle still names it.
-    EXPECT_LT(form->GetPosition().y, at.y - 0.5f);
-    EXPECT_EQ(axle->GetConnectSlotPart(0), form);
-    scene.Stop();
-    // The next run starts with an intact, shown axle.
-    EXPECT_EQ(axle->GetBrokenState(), ZBWiiAxle::BROKEN_NO);
-    EXPECT_TRUE(axle->IsVisible());
+    for (int32_t type = 0; type < ZBWiiAxle::TYPE_COUNT; type++) {
+        SCOPED_TRACE(kTypeNames[type]);
+        AxleScene scene;
+        ASSERT_NE(scene.Sound(), nullptr);
+        ZBWiiAxle* axle = scene.Axle(30, 24);
+        ASSERT_NE(axle, nullptr);
+        const FVector3 at = axle->GetPosition();
+        // Far heavier than the joint can hold, hanging 1.5 off the axle.
+        ZBWiiPart* form = scene.Form(FVector2(at.x + 1.5f, at.y), FVector2(1.5f, 0.2f), 20000.0f);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(AxleScene::Join(axle, form));
+        SetTypeAndSpeed(axle, type, 0.0f);
+        int firstBrokeAt = -1;
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            scene.Start();
+            EXPECT_NE(axle->GetJoint(), nullptr);
+            const BreakRun seen = WatchBreak(scene, axle);
+            EXPECT_GE(seen.brokeAt, 0);
+            EXPECT_EQ(seen.sounds, 1);
+            EXPECT_EQ(seen.where.x, at.x);
+            EXPECT_EQ(seen.where.y, at.y);
+            EXPECT_EQ(axle->GetBrokenState(), ZBWiiAxle::BROKEN_HANDLED);
+            // The form fell once the axle broke; the axle still names it.
+            EXPECT_LT(form->GetPosition().y, at.y - 0.5f);
+            EXPECT_EQ(axle->GetConnectSlotPart(0), form);
+            // Both runs break at the same step.
+            if (run == 0) firstBrokeAt = seen.brokeAt;
+            EXPECT_EQ(seen.brokeAt, firstBrokeAt);
+            scene.Stop();
+            // The next run starts with an intact, shown axle.
+            EXPECT_EQ(axle->GetBrokenState(), ZBWiiAxle::BROKEN_NO);
+            EXPECT_TRUE(axle->IsVisible());
+            EXPECT_EQ(axle->GetJoint(), nullptr);
+        }
+    }
+}
+
+TEST(AxleTest, AFormTheJointCanCarryLeavesTheAxleOfEachTypeWholeAndSilent) {
+    for (int32_t type = 0; type < ZBWiiAxle::TYPE_COUNT; type++) {
+        SCOPED_TRACE(kTypeNames[type]);
+        AxleScene scene;
+        ASSERT_NE(scene.Sound(), nullptr);
+        ZBWiiAxle* axle = scene.Axle(30, 24);
+        ASSERT_NE(axle, nullptr);
+        const FVector3 at = axle->GetPosition();
+        // The form of the break test at a 200th of its weight: even swinging
+        // it pulls far less than the joint holds.
+        ZBWiiPart* form = scene.Form(FVector2(at.x + 1.5f, at.y), FVector2(1.5f, 0.2f), 100.0f);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(AxleScene::Join(axle, form));
+        SetTypeAndSpeed(axle, type, 0.0f);
+        scene.Start();
+        const BreakRun seen = WatchBreak(scene, axle);
+        EXPECT_EQ(seen.brokeAt, -1);
+        EXPECT_EQ(seen.sounds, 0);
+        EXPECT_EQ(axle->GetBrokenState(), ZBWiiAxle::BROKEN_NO);
+        EXPECT_NE(axle->GetJoint(), nullptr);
+        scene.Stop();
+    }
 }
 
 TEST(AxleTest, TheAxleJoinsOneFormAndKeepsToItsSpotAsTheFormMovesAndTurns) {
@@ -294,22 +358,33 @@
     ASSERT_NE(axle, nullptr);
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        axle->Customize(FName("Type"), ZBWiiPart::CustomizeValue{1});
-        axle->Customize(FName("Value1"), ZBWiiPart::CustomizeValue{FloatBits(3.0f)});
-        std::vector<uint8_t> bytes = RecordBytes(axle, big);
-        ASSERT_EQ(bytes.size(), 5u);
-        EXPECT_EQ(bytes[4], (3 << 2) | 1);
-        // Any setting of the six bits is read; 0xFE is type 2 at setting 63.
+        // Each type at each speed the editor offers.
+        std::vector<uint8_t> bytes;
+        for (int32_t type = 0; type < ZBWiiAxle::TYPE_COUNT; type++) {
+            for (int32_t setting = 0; setting < 4; setting++) {
+                SetTypeAndSpeed(axle, type, float(setting));
+                bytes = RecordBytes(axle, big);
+                ASSERT_EQ(bytes.size(), 5u);
+                EXPECT_EQ(bytes[4], (setting << 2) | type);
+            }
+        }
+        // Any setting of the six bits is read, and every byte is written as
+        // it was read; 0xFE is type 2 at setting 63.
         ZBWiiAxle* copy = scene.Axle(4, 4);
-        bytes[4] = 0xFE;
-        ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1);
-        EXPECT_EQ(copy->GetType(), 2);
-        EXPECT_EQ(copy->GetSpeedSetting(), 63);
-        EXPECT_EQ(PartShader(copy), copy->GetColorShader(2));
-        EXPECT_EQ(RecordBytes(copy, big)[4], 0xFE);
+        ASSERT_NE(copy, nullptr);
+        for (int tail = 0; tail < 256; tail++) {
+            bytes[4] = uint8_t(tail);
+            ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1) << tail;
+            EXPECT_EQ(copy->GetType(), tail & 3) << tail;
+            EXPECT_EQ(copy->GetSpeedSetting(), tail >> 2) << tail;
+            EXPECT_EQ(PartShader(copy), copy->GetColorShader(tail & 3)) << tail;
+            EXPECT_EQ(RecordBytes(copy, big)[4], tail);
+        }
+        // A record without its tail is refused and leaves what 0xFF gave.
         bytes.pop_back();
         EXPECT_EQ(ReadRecordBytes(copy, bytes, big), 0);
-        EXPECT_EQ(copy->GetType(), 2);
+        EXPECT_EQ(copy->GetType(), 3);
+        EXPECT_EQ(copy->GetSpeedSetting(), 63);
     }
 }
 
